The file dialog tests leave parts of the documented behaviour open. They run each dialog only once, so nothing shows that a second Execute starts from the first choice. They never check the split filter pairs or the completion of a chosen name directly, and never save over an existing file. The refused answer is tried on a dialog with default values, so a wrongly reset FileName or FilterIndex would go unnoticed, and a prompt left without an answer is not tried. Please cover these cases, plus a few missing filter and default extension inputs, so that regressions there are caught. The dialogs themselves should not change.

The weakest spot is the test for an answer without a file name. It builds a plain TOpenDialog, scripts a button instead of a file, and checks that Execute returns false with one logged error. The dialog has an empty FileName and the default FilterIndex of 1, and neither is checked afterwards. If Execute began to clear the name or reset the index on a refused answer, this test would still pass.

The class promises that Cancel leaves both values as they were, and a refused answer is turned into the default answer, which for a dialog is a cancel. So the test should start from values that differ from the defaults. I give the dialog two filters, FilterIndex 2 and the name "/r/last.rep". Under the present lines a reset from 1 to 1 proves nothing, while under the new ones a reset would turn 2 into 1 and fail the check.

The same dialog can also cover the unanswered prompt. TScriptedResponder documents that a prompt which nothing answers gets the default answer and is listed in Errors(). After the refused button the queue is empty, so a further Execute should return false and bring the error count from 1 to 2. I check FileName and FilterIndex after both failures, because one pair of checks then covers the two ways of failing.

The next gap is a dialog object that is used again. Programs commonly keep one dialog and call Execute whenever the user picks the menu entry, so what carries over matters. The class comment says that FileName and FilterIndex hold the choice after a successful Execute, and DialogStartFolder prefers the folder of an existing file name over InitialDir. Together these mean that the second prompt opens where the first choice was made, and that deserves a test of the whole path through Execute.

For that test I create folders "a" and "b" in the work folder and set InitialDir to "b" and FileName to "last.rep", which has no folder of its own. The first answer is the absolute name "a/first" under the work folder with filter 2, which becomes "a/first.rep". The second answer is just "second" with no filter index. The second prompt should offer the first choice and index 2, and the result should be "a/second.rep". If InitialDir won instead, the result would be "b/second.rep", so the two folders make the difference visible.

The second answer also pins down a rule of TPromptAnswer: a filter index of 0 keeps the filter that was offered. Since the offered one is 2, a literal 0 or a fallback to 1 would both fail. Neither chosen file exists on disk, and the open dialog is documented to accept such names without reporting them. Counting exactly two prompts after two calls confirms that no message box is slipped in between.

The save dialog has the matching promise that it asks nothing about a file that exists. I write "old" to "taken.rep", answer with the name without its extension, and expect the completed path to be that existing file. Leaving out the extension matters, because the default extension is what makes the name collide. One prompt and no errors show that no overwrite question is asked, and reading the bytes back shows that choosing a name does not touch the file.

On the filter side, the present table checks QtNameFilters, whose strings combine the description and the patterns. That form cannot say where the split happened, because a description may itself contain a pattern in parentheses. ParseFileFilter returns the two parts separately, so I check it directly with "Parameters File (*.rep)|*.rep|Docs|*.doc;*.rtf|All files". It should give two filters, the first with its description intact and the single pattern "*.rep", the second with "*.doc" and "*.rtf" in that order.

The trailing "All files" in that input has no patterns, and the documented rule is to drop it. I also add this rule to the QtNameFilters table in its simplest forms: "Rep files|*.rep|All files" should give only "Rep files (*.rep)", and "All files" alone should give an empty list. The table already has an empty string as input, but a lone description is a different case, since there is text to drop.

I keep blanks around patterns out of the ParseFileFilter check. The header says that the Qt form leaves out patterns that could name no file, but it does not say whether the parsed patterns are trimmed. That behaviour would have to be checked in the implementation first, and a test should not turn a guess into a requirement.

For default extensions, two inputs are worth adding to the table. A bare "sales" has no folder at all and should become "sales.rep". The name "/r/.sales" begins with a dot, and since the rule is that the file part must have no dot at all, it should stay "/r/.sales". A check that only looked for a dot after the first character would break this second case, so I add a short comment to explain it.

CompleteChosenFile joins the start folder and the default extension, and I want it checked without a dialog around it. With the start folder "/r.old" and the extension "rep", "sales" gives "/r.old/sales.rep", "old/sales" gives "/r.old/old/sales.rep", and the absolute "/out/sales" ignores the start folder and gives "/out/sales.rep". The dot in the folder name is deliberate, because an extension test applied to the whole joined path would wrongly find one. The name "sales.txt" keeps its own extension, and an empty default extension adds nothing.

I considered driving all of this through Execute, but then a failure in the split or the completion would only show as a wrong final path. Small direct checks name the faulty step, while the dialog tests show that the steps are connected. Everything needed is already declared in the included headers, so no new include is required. The comment at the top of the tests should mention the completion of names, the second Execute and the missing answer, so that it still describes what is checked.

@@ -1,9 +1,10 @@
 /*
  * Checks how filter strings of description|pattern pairs become Qt name filters, when a default
- * extension is added, which folder a dialog starts in, and how TOpenDialog and TSaveDialog show
- * their setup to a TScriptedResponder and turn its answer into FileName and FilterIndex. Each
- * responder is made before Execute, so its script answers the prompt; a cancel or an answer that
- * does not fit makes Execute return false.
+ * extension is added, which folder a dialog starts in, how a chosen name becomes a whole path,
+ * and how TOpenDialog and TSaveDialog show their setup to a TScriptedResponder and turn its
+ * answer into FileName and FilterIndex, on a second Execute too. Each responder is made before
+ * Execute, so its script answers the prompt; a cancel, an answer that does not fit or no answer
+ * at all makes Execute return false.
  */
 #include "FileDialogs.h"
 #include "FileFilter.h"
@@ -23,10 +24,27 @@
         // The grid's filter: one pair, whose patterns are "*.db" and a text that names no file;
         // the description left over at the end is dropped.
         {"Paradox file (*.db)|*.db ; DBase file (*.dbf)|*.dbf", {"Paradox file (*.db) (*.db)"}},
+        // A description without patterns is dropped, also when it is all there is.
+        {"Rep files|*.rep|All files", {"Rep files (*.rep)"}},
+        {"All files", {}},
         {"", {}},
     };
     for (const auto &[filter, expected] : cases)
         EXPECT_EQ(QtNameFilters(filter), expected) << filter.toStdString();
+}
+
+TEST(FileFilter, PairsAreSplitIntoDescriptionAndPatterns)
+{
+    const QStringList rep{"*.rep"};
+    const QStringList docs{"*.doc", "*.rtf"};
+    const QList<TFileFilter> filters =
+        ParseFileFilter("Parameters File (*.rep)|*.rep|Docs|*.doc;*.rtf|All files");
+    // "All files" has no patterns, so it makes no filter.
+    ASSERT_EQ(filters.size(), 2);
+    EXPECT_EQ(filters[0].Description, "Parameters File (*.rep)");
+    EXPECT_EQ(filters[0].Patterns, rep);
+    EXPECT_EQ(filters[1].Description, "Docs");
+    EXPECT_EQ(filters[1].Patterns, docs);
 }
 
 TEST(FileFilter, DefaultExtensionOnlyForNamesWithoutOne)
@@ -45,10 +63,24 @@
         {"/r.old/sales", "rep", "/r.old/sales.rep"},
         {"/r/sales", ".doc", "/r/sales.doc"},
         {"/r/sales", "", "/r/sales"},
+        {"sales", "rep", "sales.rep"},
+        // A dot at the start of the name counts as well.
+        {"/r/.sales", "rep", "/r/.sales"},
         {"", "rep", ""},
     };
     for (const Case &c : cases)
         EXPECT_EQ(WithDefaultExt(c.Path, c.Ext), QString(c.Expected)) << c.Path;
+}
+
+TEST(FileFilter, ChosenNameIsMadeWhole)
+{
+    // The dot in the start folder must not pass for an extension of the name.
+    const QString start = "/r.old";
+    EXPECT_EQ(CompleteChosenFile("sales", start, "rep"), "/r.old/sales.rep");
+    EXPECT_EQ(CompleteChosenFile("old/sales", start, "rep"), "/r.old/old/sales.rep");
+    EXPECT_EQ(CompleteChosenFile("/out/sales", start, "rep"), "/out/sales.rep");
+    EXPECT_EQ(CompleteChosenFile("sales.txt", start, "rep"), "/r.old/sales.txt");
+    EXPECT_EQ(CompleteChosenFile("sales", start, ""), "/r.old/sales");
 }
 
 TEST(OpenDialog, ResponderSeesTheSetUpAndTheChoiceIsCompleted)
@@ -92,6 +124,31 @@
     EXPECT_EQ(DialogStartFolder(work + "/missing/x.rep", ""), work);
 }
 
+TEST(OpenDialog, SecondExecuteStartsFromTheFirstChoice)
+{
+    QDir().mkpath("a");
+    QDir().mkpath("b");
+    const QString work = TestWorkDir();
+    TOpenDialog dialog;
+    dialog.SetFilter("Rep files|*.rep|All files|*.*");
+    dialog.SetDefaultExt("rep");
+    dialog.SetInitialDir(work + "/b");
+    dialog.SetFileName("last.rep");
+    TScriptedResponder responder;
+    responder.ThenFile(work + "/a/first", 2).ThenFile("second");
+    ASSERT_TRUE(dialog.Execute());
+    EXPECT_EQ(dialog.FileName(), work + "/a/first.rep");
+    ASSERT_TRUE(dialog.Execute());
+    EXPECT_EQ(responder.LastPrompt().FileName, work + "/a/first.rep");
+    EXPECT_EQ(responder.LastPrompt().FilterIndex, 2);
+    // The folder of the first choice goes before InitialDir, and an answer without a filter
+    // index keeps the one offered.
+    EXPECT_EQ(dialog.FileName(), work + "/a/second.rep");
+    EXPECT_EQ(dialog.FilterIndex(), 2);
+    // Neither file exists, and no box says so.
+    EXPECT_EQ(responder.Prompts().size(), 2u);
+}
+
 TEST(SaveDialog, CancelLeavesFileNameAndFilterIndex)
 {
     TSaveDialog dialog;
@@ -120,12 +177,36 @@
     EXPECT_EQ(dialog.FileName(), "/out/result.rtf");
 }
 
+TEST(SaveDialog, ExistingFileIsChosenWithoutAQuestion)
+{
+    const QString path = TestWorkDir() + "/taken.rep";
+    WriteBytes(path, "old");
+    TSaveDialog dialog;
+    dialog.SetDefaultExt("rep");
+    TScriptedResponder responder;
+    // The default extension makes this the name of the existing file.
+    responder.ThenFile(TestWorkDir() + "/taken");
+    ASSERT_TRUE(dialog.Execute());
+    EXPECT_EQ(dialog.FileName(), path);
+    EXPECT_EQ(responder.Prompts().size(), 1u);
+    EXPECT_TRUE(responder.Errors().isEmpty());
+    EXPECT_EQ(ReadBytes(path), QByteArray("old"));
+}
+
 TEST(FileDialog, AnswerWithoutAFileNameIsAnError)
 {
     TOpenDialog dialog;
+    dialog.SetFilter("Rep files|*.rep|All files|*.*");
+    dialog.SetFilterIndex(2);
+    dialog.SetFileName("/r/last.rep");
     TScriptedResponder responder;
     // A button where a file was expected is refused, with one logged error.
     responder.Then(TPromptAnswer::Button(mrOk));
     EXPECT_FALSE(dialog.Execute());
     EXPECT_EQ(responder.Errors().size(), 1);
-}
+    // With no answer left the prompt counts as cancelled, and that is logged too.
+    EXPECT_FALSE(dialog.Execute());
+    EXPECT_EQ(responder.Errors().size(), 2);
+    EXPECT_EQ(dialog.FileName(), "/r/last.rep");
+    EXPECT_EQ(dialog.FilterIndex(), 2);
+}
